A build of the 100 MB test with COMM_CHECK_SPEED defined does not compile: its two speed expectations compare best_read and best_share, and the test never declares either. We need that build to work, with the read speed and the codec's share of the time each judged by the best of several runs of the program, so that a passing load on the machine does not decide the outcome. The reported results should be verified on every run, and the existing limits stay. An ordinary build should still run the program once and print its figures without judging them.

The test runs the program once on the raw file, checks the JSON report against what the library gives, prints the speed of each stage and removes its files. After that comes a section under COMM_CHECK_SPEED with two expectations, best_read at least 1000.0 and best_share above 0.5. Neither name is declared anywhere in the test. The preprocessor drops the section in an ordinary build, so the mistake only appears when somebody defines the macro, and then the compiler stops at two undeclared identifiers.

The names say what the section expects: the best value over a number of runs. The present body has only one run, and its figures are never kept in a form that the expectations could use. The read speed goes straight from the JSON into std::printf, and the codec's share is worked out inside the argument list of the same call. Both the repetition and the two values are therefore missing, and I need to supply both.

The smallest repair would be to declare best_read and best_share from the single run. That would compile, but the names would then be untrue, and the check would have the weakness that the comment at the top warns about: on a shared machine, one unlucky run would fail it. Deleting the section would also let the macro build, but it would throw away two checks that somebody clearly wants. Taking the best of several runs fits the names and makes the verdict depend less on a brief disturbance.

I do not want the ordinary build to pay for this. One run is enough to settle whether the reported results are right, and each further run reads and encodes 100 MB again. So kRuns is 5 when COMM_CHECK_SPEED is defined and 1 otherwise. Both builds go through the same loop, which matters here: the section broke because nothing outside the macro referred to its variables. With best_read and best_share declared and updated in every build, a later change to the loop is compiled every time, and only the two comparisons stay behind the macro.

The printing code moves into print_speed, which takes the JSON of one input, prints the same lines as now and returns a Speed with the read speed and the codec share. I prefer this to a longer loop body because the test then reads as run, compare, print, keep the best. It also means that the share which is printed and the share which is checked come from one calculation. The codec time is still the sum of the encode, split, merge and decode seconds of every method, divided by the total seconds.

Suppose one run reports 0.30 s for those four steps over all methods, 0.50 s in total and 1200 MB/s for reading. Today the last line printed says 1200 MB/s, 0.500 s in all and 60% in the codec, and the numbers are then lost. With the new code the same line is printed, and print_speed also returns 1200.0 and 0.6. If the five runs read at 800, 1200, 950, 900 and 990 MB/s, best_read ends at 1200.0 and the first expectation passes, although four of the five runs are below the limit.

The limits themselves keep their exact meaning. A best read speed of exactly 1000.0 passes, because the comparison is EXPECT_GE, while a best share of exactly 0.5 fails, because that one is EXPECT_GT. The two maxima are taken independently, so they may come from different runs. I think that is right, since each expectation asks whether the program can reach a figure, not whether it reaches both in the same run. I also add a short message to each, so that a failure says how many runs the value was chosen from.

The correctness check belongs inside the loop. A run whose speed counts towards the verdict should also have produced the right report, and repeating the comparison costs little. The expected results are different: library_results encodes all the values with three methods, so calling it once per run would be wasteful. I compute it once before the loop and compare each report with it. A SCOPED_TRACE with the run number tells which run a mismatch belongs to. The ASSERT_EQ on the exit status still ends the test at the first run that fails.

The runs can share one report file. run_program opens its output with O_TRUNC, so each run starts from an empty file, and the JSON is parsed before the next run begins. The raw file is only an input and stays in place until the loop is over, so the two remove calls can stay where they are. Starting both maxima at 0.0 is safe because speeds and shares are not negative. The only new header needed is algorithm, for std::max.

The comment at the top says that the figures are printed and not checked, which is true only without the macro, so it needs a sentence about the other build. No separate test seems useful, because this is a test already. What I would confirm is that both configurations compile, that the ordinary one prints one set of figures, and that the one with COMM_CHECK_SPEED prints five. Whether 1000 MB/s and half of the time are reasonable limits on a given machine still has to be checked there, and I leave both numbers alone.

@@ -1,12 +1,14 @@
 // The program itself on a 100 MB raw file: every block reported as the
 // library gives it. The figures of each stage are printed, not checked: speed
 // is the benchmark's business, and a shared machine would make such a check
-// fail at random.
+// fail at random. A build with COMM_CHECK_SPEED, meant for a quiet machine,
+// does check two of them, each at its best over several runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,14 @@
 namespace {
 
 using stat_test::Kind;
+
+// How often the program runs on the file. One run settles the results; the
+// speed checks take the best of several, which a passing load disturbs less.
+#ifdef COMM_CHECK_SPEED
+constexpr int kRuns = 5;
+#else
+constexpr int kRuns = 1;
+#endif
 
 // Runs the program with `args`, its standard output going to `out`; returns
 // its exit status.
@@ -51,6 +61,31 @@
     return WEXITSTATUS(status);
 }
 
+// The figures of one run that the speed checks use.
+struct Speed {
+    double read_mb_per_s = 0.0;
+    double codec_share = 0.0;  // codec time over total time: 0.5 is half
+};
+
+// Prints the figures of each stage of one run; `input` is the file's object
+// in the program's JSON.
+Speed print_speed(const nlohmann::json& input)
+{
+    double codec = 0.0;
+    for (const auto& [key, method] : input["methods"].items()) {
+        const nlohmann::json& m = method["seconds"];
+        codec +=
+            m["encode"].get<double>() + m["split"].get<double>() + m["merge"].get<double>() + m["decode"].get<double>();
+        std::printf("%-8s encode %6.0f MB/s, decode %6.0f MB/s\n", key.c_str(), method["encode_mb_per_s"].get<double>(),
+                    method["decode_mb_per_s"].get<double>());
+    }
+    const double total = input["seconds"]["total"].get<double>();
+    const Speed speed{input["read_mb_per_s"].get<double>(), codec / total};
+    std::printf("read %.0f MB/s; %.3f s in all, %.0f%% in the codec\n", speed.read_mb_per_s, total,
+                100.0 * speed.codec_share);
+    return speed;
+}
+
 TEST(LargeInput, HundredMegabytes)
 {
     // 100 MiB: 25 pieces of 2^20 values, of every kind in turn.
@@ -68,26 +103,24 @@
     const std::string bytes = stat_test::raw_bytes(values);
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
-    ASSERT_EQ(run_program({"--json", file}, report), 0);
-    const nlohmann::json doc = nlohmann::json::parse(std::ifstream(report));
-    const nlohmann::json& input = doc["inputs"][0];
-    stat_test::expect_results(input, stat_test::library_results(values, 1900));
-    double codec = 0.0;
-    for (const auto& [key, method] : input["methods"].items()) {
-        const nlohmann::json& m = method["seconds"];
-        codec +=
-            m["encode"].get<double>() + m["split"].get<double>() + m["merge"].get<double>() + m["decode"].get<double>();
-        std::printf("%-8s encode %6.0f MB/s, decode %6.0f MB/s\n", key.c_str(), method["encode_mb_per_s"].get<double>(),
-                    method["decode_mb_per_s"].get<double>());
+    const stat_test::LibraryResults expected = stat_test::library_results(values, 1900);
+    double best_read = 0.0;
+    double best_share = 0.0;
+    for (int run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(run_program({"--json", file}, report), 0);
+        const nlohmann::json doc = nlohmann::json::parse(std::ifstream(report));
+        const nlohmann::json& input = doc["inputs"][0];
+        stat_test::expect_results(input, expected);
+        const Speed speed = print_speed(input);
+        best_read = std::max(best_read, speed.read_mb_per_s);
+        best_share = std::max(best_share, speed.codec_share);
     }
-    const double total = input["seconds"]["total"].get<double>();
-    std::printf("read %.0f MB/s; %.3f s in all, %.0f%% in the codec\n", input["read_mb_per_s"].get<double>(), total,
-                100.0 * codec / total);
     std::filesystem::remove(file);
     std::filesystem::remove(report);
 #ifdef COMM_CHECK_SPEED
-    EXPECT_GE(best_read, 1000.0);
-    EXPECT_GT(best_share, 0.5);
+    EXPECT_GE(best_read, 1000.0) << "MB/s read, best of " << kRuns << " runs";
+    EXPECT_GT(best_share, 0.5) << "share of the time in the codec, best of " << kRuns << " runs";
 #endif
 }
 
